Loading a run-time switch or variable from a save can report one thing and do another. An id of 7.0 logs that it is read as id 0, yet the record gets id 7, and a type of 1.5 logs that it is left plain, yet the record becomes External. Whole numbers written with a decimal point should load as those numbers without a complaint. A fractional id should really read as 0 and a fractional type as plain, as the warning says. A whole type number that the record does not know should also be left plain, with a warning that gives the number.

The id and type members of a saved record go through two separate judgements in initFromJson. First a check on the JSON representation decides whether to warn, and then a JsonReader conversion decides what is stored. The two do not agree on what counts as an integer, and nothing reconciles them afterwards.

For the id, the check is IsUint or IsInt, which asks how rapidjson stored the number. A number written as 7.0 is stored as a double, so it fails both tests. The warning then says that the record has no integer "id" and is read as id 0. The next step is in.toUint with NumberKind::Id, and JsonReader accepts any number within the range of the kind, truncating a fraction toward zero. So _id becomes 7, and the log line is false.

The type has the same shape. A value of 1.5 fails IsInt and logs that "type" is not an integer and is left plain. Then in.toInt truncates it to 1, and the cast turns that into EnumType::External. This matters more than a wrong id in a message, because an External record keeps a written value pending until the next engine push. A record that the log calls plain would therefore behave as an engine-mirrored one.

There is a third gap in the same cast. NumberKind::Selector admits far more numbers than the two that EnumType declares, so a type of 2 passes IsInt, passes the reader and ends up in _type as a value with no enumerator. No warning appears at all. Code that compares with External probably treats such a record as plain, but getType hands the unknown value to whoever asks.

For whole numbers with a decimal point I want acceptance, not a stricter refusal. JSON does not distinguish 7 from 7.0, and a save that has passed through another tool can easily come back in the second spelling. The number is unambiguous, so warning about it helps nobody. A real fraction is different: no record has id 7.5, and guessing 7 could attach the saved value to the wrong switch or variable.

The test for wholeness needs the number itself, and rapidjson's GetDouble is poisoned wherever JsonReader.h is included without ZERV_JSON_RAW_NUMBERS defined. The reader offers what I need, though. getWhole returns the truncated number silently when it is finite and within the kind, and getDouble returns the untruncated one. If the two are equal, the number is whole. Because getWhole is evaluated first, getDouble only runs on a number already known to be in range, so the test never logs anything itself.

That comparison is exact for these members. Ids and type numbers lie well within the integers that a double represents without loss, so converting the int64_t back introduces no rounding. For 7.0 both sides are 7 and the id is accepted. For 7.5 the sides are 7 and 7.5, so it is refused. For -0.5 they are 0 and -0.5, which is refused too, although truncation alone would make it look like a harmless 0.

I put the id logic in a small readId function in the anonymous namespace. It warns with the present text when the member is not whole, still calls toUint, and returns the result only if the member was whole. Keeping the toUint call for a refused member looks redundant, but it is deliberate: an id of 5000000000 today gets both this warning and the reader's own refusal, and I see no reason to lose the more specific of the two.

The type gets a readType function, templated on the enum because EnumType is nested in a class template. Here I keep IsInt beside the wholeness test. A type of 70000 is an integer outside the selector range, so getWhole gives nothing for it, and the wholeness test alone would add a claim that it is not an integer. With IsInt in front, only the reader refuses it, as now, and the fallback of 0 gives Normal.

Once the number is known to be whole, a switch over the two enumerators returns it when it is known. Anything else falls through to a new warning that gives the number and says that the type is left plain. I prefer the switch to a comparison with a highest value, because a compiler that warns about unhandled enumerators can then point here if EnumType grows. A comparison would silently keep refusing the new value.

The alternative of a NumberKind of its own with the range 0 to 1 is tempting, since SAVED_VALUE already shows that pattern. It would let the reader refuse a type of 2 with no further code. But it would change which numbers count as out of range for the existing refusal, and it would still read 1.0 as 1 after the IsInt check had logged it as left plain, so the contradiction between warning and result would remain.

Taking a save with id 7.0 and type 1.0, the present lines log two warnings and store id 7 and External. The new lines store the same id and type and log neither warning. With id 7.5 and type 1.5, the present lines log the same two warnings and again store 7 and External, whereas the new ones log them and store 0 and Normal. With type 2, the present lines are silent and store an unnamed value, while the new ones log the number and store Normal.

An absent type stays silent and plain, and a missing id still warns and reads as 0. An id of another JSON type, such as a string, behaves the same way, because getWhole gives nothing for it. The id is still read before the type, since the type warnings print it. One consequence deserves a check in the owners: records with fractional ids now share id 0, so if they are kept in a table by id, one probably replaces another. That is already what the warning leads a reader to expect.

Tests should load a record from JSON text and look at both the stored state and the captured log. The cases worth pinning are 7.0 and 7.5 for the id, and 1.0, 1.5, 2 and 70000 for the type. The last one should produce the reader's refusal and no second line. Since the functions do not depend on the value type, it is enough to run the full set on a variable and one or two cases on a switch.

@@ -3,11 +3,16 @@
  * delayed requests and the save form. Ordinary writes and due requests both end in write(), which
  * remembers the previous value and, for External records, leaves the new one pending until
  * setExternalValue consumes it. A request counter shared with the owner follows the request flag,
- * so code that changes the flag must adjust the counter too.
+ * so code that changes the flag must adjust the counter too. Loading takes a whole number in any
+ * JSON spelling (7 or 7.0) for the id and the type, and stores the default that its warning names
+ * for any other.
  */
 #include "data/PlayValueData.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "data/JsonReader.h"
@@ -22,6 +27,53 @@
 // writes what its variables hold); only NaN is refused.
 constexpr NumberKind SAVED_VALUE{"saved value", -std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::infinity()};
+
+// Whether the member is a number of the kind without a fraction, however the file spells it: 7,
+// 7.0 and 7e0 are, 7.5 is not. Logs nothing: getDouble is asked only once getWhole has found the
+// number within the kind's range.
+bool isWholeNumber(const JsonReader& in, const NumberKind& numberKind, std::string_view key) {
+    const std::optional<int64_t> whole = in.getWhole(numberKind, key);
+    return whole && static_cast<double>(*whole) == in.getDouble(numberKind, key);
+}
+
+// The "id" of a saved record; 0 with a warning when it is missing or not a whole number.
+uint32_t readId(const JsonReader& in, const char* kind) {
+    const bool whole = isWholeNumber(in, NumberKind::Id, "id");
+    if (!whole) {
+        engine::Log::warning("save data: a %s without an integer \"id\"; read as id 0", kind);
+    }
+    // Asked even for a refused id, since the reader tells of a number outside the range itself.
+    // What it gives for a fraction is the truncated number, which must not pass for the id.
+    const uint32_t id = in.toUint(NumberKind::Id, in.find("id"), "id");
+    return whole ? id : 0;
+}
+
+// The "type" of a saved record: Normal when it is absent, and Normal with a warning when it is not
+// a whole number or names no type. A template because each record class has an enum of its own.
+template <class EnumType>
+EnumType readType(const JsonReader& in, const char* kind, uint32_t id) {
+    const rapidjson::Value* type = in.find("type");
+    if (!type) return EnumType::Normal;
+
+    // An integer outside the selector range passes here: the reader refuses it below, and one
+    // warning is enough.
+    const bool whole = type->IsInt() || isWholeNumber(in, NumberKind::Selector, "type");
+    if (!whole) {
+        engine::Log::warning("save data: %s %u: \"type\" is not an integer; left plain", kind, id);
+    }
+    const int number = in.toInt(NumberKind::Selector, type, "type");
+    if (!whole) return EnumType::Normal;
+
+    // No default label, so that the compiler can point here when the enum grows.
+    const auto known = static_cast<EnumType>(number);
+    switch (known) {
+        case EnumType::Normal:
+        case EnumType::External:
+            return known;
+    }
+    engine::Log::warning("save data: %s %u: \"type\" %d is not a known type; left plain", kind, id, number);
+    return EnumType::Normal;
+}
 
 }  // namespace
 
@@ -153,12 +205,8 @@
 template <class T, class Definition>
 void PlayValueData<T, Definition>::initFromJson(const rapidjson::Value& json, const char* kind) {
     const JsonReader in(json, kind, "save data");
-    const rapidjson::Value* id = in.find("id");
-    if (!id || !(id->IsUint() || id->IsInt())) {
-        engine::Log::warning("save data: a %s without an integer \"id\"; read as id 0", kind);
-    }
     // Read before the other members because their warnings print it.
-    _id = in.toUint(NumberKind::Id, id, "id");
+    _id = readId(in, kind);
 
     const rapidjson::Value* value = in.find("value");
     constexpr bool isSwitch = std::is_same_v<T, bool>;
@@ -175,11 +223,7 @@
     // Equal values make a freshly loaded record show no change.
     _oldValue = _value;
 
-    const rapidjson::Value* type = in.find("type");
-    if (type && !type->IsInt()) {
-        engine::Log::warning("save data: %s %u: \"type\" is not an integer; left plain", kind, _id);
-    }
-    _type = static_cast<EnumType>(in.toInt(NumberKind::Selector, type, "type"));
+    _type = readType<EnumType>(in, kind, _id);
 
     const rapidjson::Value* readOnly = in.find("readOnly");
     if (readOnly && !readOnly->IsBool()) {
